Tidy up how the map remembers hover steps and goes back to the resting one. The set of values that make up a hover is spelled out twice, once when a step is recorded and once when it is restored. The recording side relies on the order of the values, so a mistake there can compile silently and bring back the wrong neighbourhood. The restoring function also mixes the search for the start of the exit stroke with the decision whether to undo it. State the set once and separate the search. Behaviour must stay exactly as it is.

When the cursor moves, `rememberHover` builds a `HoverStep` from the time and eight members of the view: `cursorX`, `cursorY`, `focusImage`, `focusWord`, `focusOnImage`, `imageList`, `wordList` and `hoverWords`. When the cursor leaves in a quick stroke, `returnToRestingHover` copies the same eight members back, one assignment each. The two lists describe the same thing, what a hover sets, but nothing ties them together.

The recording side is the more fragile one, because it is a positional brace initialiser. `focusImage` and `focusWord` are both plain `int` members of the view, as are `cursorX` and `cursorY`. Suppose image 12 has the focus and `focusWord` is -1. If those two entries were swapped in the initialiser, the step would hold -1 as its image and 12 as its word, the code would still compile, and the map would restore a word focus nobody had chosen. A member added to one list and forgotten in the other would be just as quiet.

The step and the view already use the same names for these members, so one function template can serve both. `hoverFields` takes either object and returns `std::tie` over the eight members. Recording becomes `hoverFields(step) = hoverFields(*this)`, and restoring is the same statement the other way round. Both sides then go through one list in one order, so an omission or a swap can no longer affect only one direction.

The obvious alternative is to make the eight values a struct of their own, held by the view and by each step. That would be cleaner in the abstract, but it means changing the class declaration, and those members are public on `CAView`, so other code probably reads them directly. A pair of save and restore functions would keep the two lists and only move them. The tie keeps the change within this one source file and leaves every member where it is.

The assignment has to copy, not move, and must not rebind anything. The tuple elements are lvalue references, so assigning one tuple to another assigns through them and copies each value, even though the tuples themselves are temporaries. The containers are Qt ones with implicit sharing, so copying them stays cheap. The step is now default-constructed and then filled, with `time` set on its own because the view has no counterpart for it. This needs `HoverStep` to be default-constructible, which it probably is as a plain struct, but that still has to be checked by building. The deduced return type also needs C++14.

The second awkwardness is in `returnToRestingHover`. Between its early returns sits a loop that walks back while consecutive steps are less than `kRestMs` apart. Its comment says it walks to the step the cursor rested on, yet `start` ends one step after that, and a separate `rest` is needed to correct it. I move the loop into `strokeStart`, whose comment says what the index really is: the first step after the last pause, or 0 when there is no pause. The caller is left with its decisions and one restore from `trail[start - 1]`.

Take four steps where the gap between steps 0 and 1 is at least `kRestMs` and the later gaps are shorter, with the cursor leaving soon after step 3. The present loop goes from 3 to 2 to 1 and stops there, so `rest` is 0 and step 0 is restored. `strokeStart` runs the same comparison, returns 1, and `trail[0]` is restored. If every gap is shorter than `kRestMs`, both versions reach 0 and the function returns without touching the view. That check still runs before the subtraction, so `start - 1` cannot wrap around.

`strokeStart` subtracts one from the size, so it needs at least one step. The caller already reads `trail.back()` just before it, so it relies on that today, and I state the requirement in the comment. The helper is a template over the trail's type because `HoverStep` belongs to the class, and a free function might not be allowed to name it. The `kStrokeMs` check stays in the caller, with the same strict comparison, since it decides whether to undo the stroke and does not help to locate it.

The `repaint` and the signals after the restore keep their order and still read the view's own members, which hold the same values as before. A useful test gives all eight members distinct values, rests, makes a quick stroke out of the map and checks that each one comes back. A second case with no pause should leave the last hover in place.

@@ -6,6 +6,8 @@
 // the cursor last rested is shown again, on the map and in the panes.
 
 #include "map/caview.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,14 +19,36 @@
 // Steps remembered: enough for a stroke of kStrokeMs.
 constexpr std::size_t kTrailSteps = 64;
 
+// What a hover sets, as references into `owner`: the view or a step of its
+// trail, which name these members alike. Assigning the fields of one to
+// those of the other copies the neighbourhood.
+template <typename Owner>
+auto hoverFields(Owner &owner)
+{
+    return std::tie(owner.cursorX, owner.cursorY, owner.focusImage, owner.focusWord,
+                    owner.focusOnImage, owner.imageList, owner.wordList, owner.hoverWords);
+}
+
+// Where the last stroke of `trail` (at least one step) starts: the first
+// step after the last pause, or 0 when there is no pause among the steps.
+template <typename Trail>
+std::size_t strokeStart(const Trail &trail)
+{
+    std::size_t start = trail.size() - 1;
+    while (start > 0 && trail[start].time - trail[start - 1].time < kRestMs)
+        --start;
+    return start;
+}
+
 } // namespace
 
 void CAView::rememberHover()
 {
     if (!clock.isValid())
         clock.start();
-    HoverStep step{clock.elapsed(), cursorX, cursorY, focusImage, focusWord, focusOnImage,
-                   imageList, wordList, hoverWords};
+    HoverStep step;
+    step.time = clock.elapsed();
+    hoverFields(step) = hoverFields(*this);
     trail.push_back(std::move(step));
     while (trail.size() > kTrailSteps)
         trail.pop_front();
@@ -47,27 +71,15 @@
     // neighbourhood it chose.
     if (now - trail.back().time >= kRestMs)
         return;
-    // Walk back through the stroke to the step the cursor rested on: the
-    // last one followed by a pause.
-    std::size_t start = trail.size() - 1;
-    while (start > 0 && trail[start].time - trail[start - 1].time < kRestMs)
-        --start;
+    const std::size_t start = strokeStart(trail);
     // No pause among the steps kept: the cursor crossed without stopping.
     if (start == 0)
         return;
     if (now - trail[start].time > kStrokeMs)
         return;
-    const std::size_t rest = start - 1;
 
-    const HoverStep &s = trail[rest];
-    cursorX = s.cursorX;
-    cursorY = s.cursorY;
-    focusImage = s.focusImage;
-    focusWord = s.focusWord;
-    focusOnImage = s.focusOnImage;
-    imageList = s.imageList;
-    wordList = s.wordList;
-    hoverWords = s.hoverWords;
+    // The cursor rested on the step before the stroke.
+    hoverFields(*this) = hoverFields(trail[start - 1]);
     repaint();
     if (mode & ModeImageLocked)
         emit wordsChanged(&wordList);
